Each worker's calendar file carries only a name and one event per shift day. To know how many shifts, hours or free days the month holds, the worker has to count events by hand, and free days do not appear at all. Please give the calendar its own description with the month's totals: days on shifts, overall and by shift letter, hours worked where shift descriptions hold them, days on shifts without stated hours, and free days. Leave out any zero figure except the overall shift count. A month with neither shifts nor free days gets no description. Calendar names and events stay unchanged.

Today the calendar of a worker says very little about itself. `Calendar` sets one `X-` property, `X-WR-CALNAME`, built from "Turni ", the month's title and the worker's name, and then loops over the days and adds an event for each cell whose kind is `Cell::Shift`. The month's sums appear nowhere. A worker who wants to check the number of nights or the hours has to go through the events one at a time.

Free days are a stronger case, because the loop skips them. A cell of kind `Cell::Free` leaves no trace in the file, just as a blank cell or a rest mark leaves none. From the calendar alone, a worker cannot tell a granted free day from a Sunday. A count of free days is therefore information that the file does not hold today.

I want the totals at calendar level, not in the events. Adding an event for the totals, or events for the free days, would break the rule stated at the top of the file, which is one event for each day on a shift, and it would put entries in people's calendars that they did not have before. The calendar name is also the wrong place, because it is a short label and programs may show it in a narrow list. `X-WR-CALDESC` is the usual companion of `X-WR-CALNAME`, and a program that does not know it can ignore it, as with any `X-` property.

The counting belongs in a function that returns a plain struct, separate from the function that builds the text. The first loop goes over `v.days` and counts free cells and the days on each shift. It uses the same `Cell::Shift` test as the event loop, so the total of shifts always equals the number of events in the file. The `shift` field is 0 to 3 for such a cell, so it safely indexes an array of `NSHIFT` counters, and it is read only after the kind has been checked.

The hours come from `FindTimeRange`, applied to the description of each shift. A second loop over the four shifts is enough: a shift's length is the same on every day, so its minutes are the number of days times `r.end - r.start`. The result of that subtraction is always positive, because an end at or before the start is placed on the next day and equal times are not accepted as a range. A night shift therefore needs no special case.

Some descriptions hold no hours, and the header comment already says that those shifts become whole-day events. I do not want to guess a length for them, and I do not want to drop them silently, since the hours would then look like the full sum when they are not. Their days go into a separate figure, shown as "senza orario", so a reader can see how many shifts the hours leave out.

Take a worker with three days on shift A, described as "Orario 8:00-12:00", two days on shift B, described as "Notte 22-6", and one free day. Under the present lines the file has its name and five events, and nothing about the free day. Under the new lines A runs from minute 480 to 720 and gives 3 times 240, while B runs from 1320 to 1800 and gives 2 times 480. The sum is 1680 minutes, and the description reads "Turni 5 (A 3 + B 2) - ore 28:00 - giorni liberi 1".

As a second example, take four days on shift C, whose description is just "Jolly", and no free day. No range is found, so the minutes stay at 0 and all four days count as untimed. The description reads "Turni 4 (C 4) - senza orario 4", without an hours figure, because "ore 0:00" would be misleading. Minutes are padded to two digits, so 245 minutes print as "4:05" and not as "4:5".

An undeveloped month has no shift and no free day for anyone. There the text is empty and the property is not added at all, which also avoids writing a property without a value. If a worker has free days but no shifts, the text starts with "Turni 0" and then gives the free days, because both facts are true and useful. I put the label before each number, so the Italian words do not have to change between singular and plural.

The separators need some care. Commas and semicolons have a special role in iCalendar text, and how they are escaped in an `X-` value depends on the library. I use " - " and " + " in the fixed parts, so the layout does not rest on that. The calendar name already uses " - ", so the two texts also look alike. The shift letters come from the view in UTF-8, as the event summaries take them.

With two `X-` properties to set, the three calls that create, name and add the property would appear twice, so I move them into a small helper. The name keeps its exact text and is still added first, so a reader that takes the first `X-` property still gets the calendar's name. The helper hands the property over to the component, and freeing `cal` therefore covers it like the others. `CalendarsOfMonth` keeps its signature, so the export to a folder and the fuzz target compile as before and only receive longer bytes.

Tests should pin down the two examples above, a month without shifts or free days that yields no `X-WR-CALDESC`, and a worker with only free days. It is also worth checking that the shift total equals the number of events, and any check on a long description should allow for the folding of long lines in the output. Two limits are deliberate: a night shift on the last day counts in full in the month where it starts, and the hours follow the stated times, so a clock change during a night does not alter them. The comment at the top of the file also has to mention the totals, because it describes what each calendar contains.

@@ -1,11 +1,13 @@
 // Each worker's month as an iCalendar file: one event a day on a shift,
 // timed in local (floating) time when the shift's description holds its
-// hours, otherwise for the whole day.
+// hours, otherwise for the whole day. The calendar's own description gives
+// the worker's totals of the month: shifts, hours and free days.
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <map>
 
+#include "rota/core/check.h"
 #include "rota/export/formats.h"
 #include "rota/export/names.h"
 #include "rota/export/time_range.h"
@@ -16,6 +18,15 @@
 // The newer export's events must win over those already imported: their
 // revision counts minutes since the start of 2020.
 constexpr long long SEQUENCE_EPOCH = 1577836800;
+
+// What the month adds up to for one worker.
+struct MonthTotals {
+  int days[NSHIFT] = {};  // days on each shift
+  int shifts = 0;         // days on any shift, as many as the calendar's events
+  int minutes = 0;        // worked on the shifts whose description holds their hours
+  int untimed = 0;        // days on the shifts whose description holds none
+  int free_days = 0;
+};
 
 // A null date has its date-only flag set, so libical writes the property as a plain day without a
 // time.
@@ -40,6 +51,49 @@
 }
 
 std::string Summary(const ShiftView& s) { return s.desc.empty() ? s.text : s.text + " - " + s.desc; }
+
+// A shift over midnight counts in full on the day it starts, so the last night of the month
+// belongs to this month.
+MonthTotals TotalsOf(const MonthView& v, const WorkerView& w) {
+  MonthTotals t;
+  for (int j = 0; j < v.days; ++j) {
+    if (w.cell[j].kind == Cell::Free) ++t.free_days;
+    if (w.cell[j].kind == Cell::Shift) ++t.days[w.cell[j].shift];
+  }
+  for (int s = 0; s < NSHIFT; ++s) {
+    t.shifts += t.days[s];
+    TimeRange r;
+    if (FindTimeRange(v.shift[s].desc, &r))
+      t.minutes += t.days[s] * (r.end - r.start);
+    else
+      t.untimed += t.days[s];
+  }
+  return t;
+}
+
+// Hours and minutes, the minutes in two digits: 245 gives "4:05".
+std::string Hours(int minutes) {
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "Turni 5 (A 3 + B 2) - ore 28:00 - giorni liberi 1": figures of zero are left out, save the
+// count of shifts. Empty when the worker has neither shifts nor free days.
+std::string Description(const MonthView& v, const MonthTotals& t) {
+  if (t.shifts == 0 && t.free_days == 0) return "";
+  std::string split;
+  for (int s = 0; s < NSHIFT; ++s) {
+    if (t.days[s] == 0) continue;
+    if (!split.empty()) split += " + ";
+    split += v.shift[s].text + " " + std::to_string(t.days[s]);
+  }
+  std::string text = "Turni " + std::to_string(t.shifts);
+  if (!split.empty()) text += " (" + split + ")";
+  if (t.minutes > 0) text += " - ore " + Hours(t.minutes);
+  if (t.untimed > 0) text += " - senza orario " + std::to_string(t.untimed);
+  if (t.free_days > 0) text += " - giorni liberi " + std::to_string(t.free_days);
+  return text;
+}
 
 // Builds the event for day index j. The caller must have checked that the cell is a shift, since
 // its shift number indexes v.shift and is -1 for other cells. The component takes ownership of
@@ -69,6 +123,14 @@
   return e;
 }
 
+// Adds a property outside the standard, x_name being its full name with the "X-". The calendar
+// takes ownership of it.
+void AddExtension(icalcomponent* cal, const char* x_name, const std::string& value) {
+  icalproperty* p = icalproperty_new_x(value.c_str());
+  icalproperty_set_x_name(p, x_name);
+  icalcomponent_add_property(cal, p);
+}
+
 // The events go into the calendar as children, so freeing cal at the end frees them and their
 // properties too.
 std::string Calendar(const MonthView& v, const WorkerView& w, int same_name_before, icaltimetype stamp,
@@ -78,9 +140,9 @@
   icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
   icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-  icalproperty* name = icalproperty_new_x(("Turni " + v.title + " - " + w.name).c_str());
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(cal, name);
+  AddExtension(cal, "X-WR-CALNAME", "Turni " + v.title + " - " + w.name);
+  const std::string description = Description(v, TotalsOf(v, w));
+  if (!description.empty()) AddExtension(cal, "X-WR-CALDESC", description);
   for (int j = 0; j < v.days; ++j)
     if (w.cell[j].kind == Cell::Shift) icalcomponent_add_component(cal, Event(v, w, same_name_before, j, stamp, sequence));
   // The _r form hands over a buffer the caller owns, hence the copy into bytes and the explicit
